When a table is read range by range, every data block costs its own read from the source, even when the wanted blocks lie directly one after another in the file. A table of many small blocks is therefore fetched in many small pieces.

Neighbouring wanted blocks should be fetched together, with a bound on how much several blocks may ask for at once. Bytes between wanted blocks must still not be requested. Entries, their order and the failure texts stay as they are, and blocks ahead of an unreadable place must still be delivered, even if that takes repeated reads.

The loop at the end of `readTable` goes through `dataBlocks` in offset order and calls `loadBlock` once per block. `loadBlock` asks the `TableSource` for the block's `size + blockTrailerSize` bytes, decompresses them and returns the content. The number of data reads therefore equals the number of blocks in the map. For a `TableImage` a read is only a slice, so this costs nothing. For a table read from disk each call is probably a seek and a read of its own.

The map already holds what is needed to do better. It is ordered by offset, and a block's successor starts exactly at `offset + size + blockTrailerSize` when nothing lies between them. Blocks that meet this condition can be requested as one range and cut apart afterwards. I call such a sequence a run, and `runFrom` finds the longest one that starts at a given block.

Take three blocks with handles (0, 100), (105, 200) and (310, 50). With the 5-byte trailer they occupy 105, 205 and 55 bytes. The present loop issues three reads: 105 bytes at 0, 205 bytes at 105 and 55 bytes at 310. With runs, the second block starts at 0 + 105 and the third at 0 + 310, so a single read of 365 bytes at 0 covers all three. The slices at 0, 105 and 310 within that range are the same bytes as before.

Now suppose the middle block is not in the map because `blockFilter` refused it. The successor of the first block then starts at 310, which is not 105, so the run ends after one block. The reads are 105 bytes at 0 and 55 bytes at 310, exactly as today. I require strict adjacency and do not tolerate small gaps, because fetching bytes of a refused block would weaken the point of the filter. Overlapping handles also fail the equality test, so they are read separately, as they are now.

A run needs an upper bound, since the source probably has to buffer the whole range. A table whose blocks all touch would otherwise be pulled into memory at once, which is what range-by-range reading is meant to avoid. I choose 1 MiB as `maxRunSize`. A single block may be larger, because `fitsTable` accepts sizes up to `maxBlockSize`, which is 64 MiB. So `runFrom` always includes the first block whatever its size, and applies the limit only when it considers adding another one.

Failure behaviour needs the most care. Today, if the third block in the example cannot be read, the entries of the first two have already been delivered, and then the result is -1 with "Unable to read block". The contract in the `Reader` header says that entries delivered before a failure stay delivered, and a caller may rely on getting that much from a damaged file. If a failed read of the 365-byte range simply ended the walk, the first two blocks would be lost.

So a failed read of several blocks is not final. The loop sets `runLimit` to 0 and continues without advancing, which makes `runFrom` return one block at a time from there on. In the example, the read of 365 bytes fails, then the reads of 105 and 205 bytes succeed and deliver their entries, and the read of 55 bytes at 310 fails and gives "Unable to read block". Among failed data reads, only that of a single block ends the walk. I keep the limit at 0 for the rest of the table and do not try runs again after each block, because retrying would read the same good bytes many times on the way to the bad one.

Decompression has to be separated from reading, because a block inside a run has already been read. `unpackBlock` takes the stored bytes with their trailer and does what the second half of `loadBlock` does now: the type byte sits at index `size`, and the content is the `size` bytes before it. `loadBlock` stays for the index block and calls it. The sum of size and trailer is now needed in `fitsTable`, `loadBlock` and `runFrom`, so `storedSize` states it once. In `fitsTable` the sum still comes after the check against `maxBlockSize`, so it cannot overflow.

The lifetime of the views is still sound. The source keeps a range valid until the next read, and the loop issues no read while it works through a run. A stored block, whose content points straight into the range, is therefore valid while its entries are handed out, and an inflated one lives in the inflater's room until the next block, as before. One consequence is that a handler which itself reads from the same `TableSource` during the walk would now invalidate the following blocks of the run too. Such a handler already breaks the current block when that block is stored uncompressed, so I do not consider it supported.

With a loop over runs and a loop over the blocks of each run, the lambda that splits internal keys would sit three levels deep. I move it into `deliverEntries`, which returns false with the text set. The precedence is kept: a key that cannot be split gives "Invalid internal key", and any other stop gives the text from `readBlockEntries`. An empty content is still reported as "Unable to read block" before any entry of that block is looked at, and the blocks before it in the run have been delivered by then.

A test should use a `TableSource` that records each offset and length. For adjacent blocks it should expect one data read spanning them all, and for a filter that refuses a middle block it should expect two reads that avoid that block. Another case should make every range that touches the last block fail, and check that the keys of the earlier blocks arrive before the -1. Comparing the keys from such a source with those from `readEntries` on the same image pins down the order.

What remains to be checked is whether an existing test counts data reads on a source, since that count goes down for adjacent blocks. The signatures of `readTable`, `walk` and `readEntries` are untouched, so callers compile as before. What a source can notice is fewer and larger requests, and repeated ones after a failed read of several blocks.

@@ -5,6 +5,7 @@
 #include "leveldb/ByteCursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace LevelDB {
@@ -13,6 +14,15 @@
 
 // The type byte and checksum that follow every block.
 constexpr std::size_t blockTrailerSize = 5;
+
+// The most bytes asked for in one read of several data blocks; a block larger than this
+// is read on its own.
+constexpr std::uint64_t maxRunSize = std::uint64_t{1} << 20;
+
+// The bytes a block takes in the file, its type byte and checksum included.
+std::uint64_t storedSize(std::uint64_t blockSize) {
+    return blockSize + blockTrailerSize;
+}
 
 struct BlockHandle {
     std::uint64_t offset = 0;
@@ -25,7 +35,7 @@
 
 // Whether the block and its type byte and checksum lie inside a table of `size` bytes.
 bool fitsTable(const BlockHandle& handle, std::uint64_t size) {
-    return handle.size <= maxBlockSize && handle.offset <= size && handle.size + blockTrailerSize <= size - handle.offset;
+    return handle.size <= maxBlockSize && handle.offset <= size && storedSize(handle.size) <= size - handle.offset;
 }
 
 // The user key of an index separator; a separator too short for its trailer is taken
@@ -38,12 +48,57 @@
     return separator.size() < internalKeyTrailerSize ? VectorView() : upperUserKey(separator);
 }
 
+// The content of a block from its stored bytes, type byte and checksum included; empty
+// when it cannot be decompressed.
+VectorView unpackBlock(VectorView stored, BlockInflater& inflater) {
+    const std::size_t size = stored.size() - blockTrailerSize;
+    return decompressBlock(stored[size], stored.slice(0, size), inflater);
+}
+
 // The block's content, empty when it cannot be read or decompressed.
 VectorView loadBlock(TableSource& table, const BlockHandle& handle, BlockInflater& inflater) {
-    const std::size_t size = static_cast<std::size_t>(handle.size);
     VectorView stored;
-    if (!table.read(handle.offset, size + blockTrailerSize, stored)) return {};
-    return decompressBlock(stored[size], stored.slice(0, size), inflater);
+    if (!table.read(handle.offset, static_cast<std::size_t>(storedSize(handle.size)), stored)) return {};
+    return unpackBlock(stored, inflater);
+}
+
+// Data blocks in file order: offset to size.
+using BlockMap = std::map<std::uint64_t, std::uint64_t>;
+
+// Data blocks that lie end to end in the file and are read as one range.
+struct BlockRun {
+    BlockMap::const_iterator end; // one past the last block of the run
+    std::uint64_t length = 0;     // of the whole range, trailers included
+};
+
+// The longest run from `first` that stays within `limit` bytes; it holds at least the
+// first block, whatever its size.
+BlockRun runFrom(BlockMap::const_iterator first, const BlockMap& blocks, std::uint64_t limit) {
+    const std::uint64_t start = first->first;
+    BlockRun run{std::next(first), storedSize(first->second)};
+    while (run.end != blocks.cend() && run.end->first == start + run.length) {
+        const std::uint64_t grown = run.length + storedSize(run.end->second);
+        if (grown > limit) break;
+        run.length = grown;
+        ++run.end;
+    }
+    return run;
+}
+
+// Hands the entries of a data block to the handler; false with `error` set at the first
+// damaged one.
+bool deliverEntries(VectorView block, const EntryHandler& handler, std::string& error) {
+    bool keysValid = true;
+    const bool walked = readBlockEntries(block, [&](const std::vector<std::uint8_t>& key, VectorView value) {
+        Entry entry;
+        keysValid = splitInternalKey(key, entry);
+        if (!keysValid) return false;
+        entry.value = value;
+        handler(entry);
+        return true;
+    }, error);
+    if (!keysValid) error = "Invalid internal key";
+    return keysValid && walked;
 }
 
 } // namespace
@@ -72,8 +127,8 @@
     // and the table's buffer.
     const VectorView indexBlock = loadBlock(table, index, inflater);
 
-    // Offset to size; a repeated offset keeps its first size.
-    std::map<std::uint64_t, std::uint64_t> dataBlocks;
+    // A repeated offset keeps its first size.
+    BlockMap dataBlocks;
     bool handlesValid = true;
     std::string blockError;
     std::vector<std::uint8_t> previousSeparator;
@@ -89,20 +144,26 @@
     if (!handlesValid) return fail("Invalid data block");
     if (!walked) return fail("Invalid index block");
 
-    for (const auto& [offset, blockSize] : dataBlocks) {
-        const VectorView block = loadBlock(table, {offset, blockSize}, inflater);
-        if (block.empty()) return fail("Unable to read block");
-        bool keysValid = true;
-        walked = readBlockEntries(block, [&](const std::vector<std::uint8_t>& key, VectorView value) {
-            Entry entry;
-            keysValid = splitInternalKey(key, entry);
-            if (!keysValid) return false;
-            entry.value = value;
-            handler(entry);
-            return true;
-        }, blockError);
-        if (!keysValid) return fail("Invalid internal key");
-        if (!walked) return fail(blockError);
+    std::uint64_t runLimit = maxRunSize;
+    for (auto next = dataBlocks.cbegin(); next != dataBlocks.cend();) {
+        const BlockRun run = runFrom(next, dataBlocks, runLimit);
+        const std::uint64_t runStart = next->first;
+        VectorView stored;
+        if (!table.read(runStart, static_cast<std::size_t>(run.length), stored)) {
+            if (run.end == std::next(next)) return fail("Unable to read block");
+            // From here on block by block, so that those before the unreadable one are
+            // still delivered.
+            runLimit = 0;
+            continue;
+        }
+        // No read happens inside the run, so `stored` stays valid to its last block.
+        for (; next != run.end; ++next) {
+            const std::size_t at = static_cast<std::size_t>(next->first - runStart);
+            const std::size_t length = static_cast<std::size_t>(storedSize(next->second));
+            const VectorView block = unpackBlock(stored.slice(at, length), inflater);
+            if (block.empty()) return fail("Unable to read block");
+            if (!deliverEntries(block, handler, blockError)) return fail(blockError);
+        }
     }
     return 0;
 }
